The parameter table is protected at build time only by its row count. A copied row that keeps its old id, a default typed outside its range, or section blocks that are swapped or shifted still compile as long as the total is right. Ids are stored in saved host states, and the section rows are found by position, so such a slip could damage users' sessions. The build should fail when two rows share an id, when a range is empty or excludes its default, or when the section blocks leave their documented positions. The table's contents and runtime behaviour must stay the same.

The table ends with one safeguard, the static_assert that compares std::size(kRows) with parameterCount. Its comment says plainly that it covers the count and not the order. That catches a row that is added or lost, but no mistake that leaves the total at 143. The rows are positional initialisers written by hand, often by copying a neighbour, so mistakes that keep the count are the likely ones.

Three of them matter most. The first is a duplicate id: findParameterSpec returns a single row for an id, so with two equal ids one row cannot be looked up, and the host gets two parameters with one automation id. The second is a default outside the row's range, which matters because the accessors never clamp and leave that to the host parameter. The third is a misplaced section block: the comment above kRows documents the position as 60 + 17 * section + row, and a reordering breaks that formula without any complaint from the compiler.

All the data needed to detect these mistakes is already constant, because kRows is constexpr. I therefore put the checks beside the existing static_assert and not in buildParameterSpecs. A check at runtime would need a way to report failure, and it would add work to a function that only copies rows. Checking inside the row builders would not work for ids or positions either, since a single row knows nothing about the others. Three small constexpr functions over the whole array cover the cases, and they add nothing to the running program.

For id uniqueness I compare every pair, which is 143 * 142 / 2 = 10153 comparisons during compilation. Compilers limit the number of steps in a constant expression, and building a std::string_view for each comparison may mean measuring the string each time. A plain character loop that stops at the first difference is cheaper, because most ids differ early. It also compares byte for byte, which matches the case-sensitive lookup that findParameterSpec documents.

The position check needs the first section row, the number of rows per block and the order of the prefixes, so I give the numbers 60 and 17 names and list the letters s, a, t and b. For each position it requires the expected first letter, and it requires the rest of the id to match the row at the same offset in the soprano block. Take the alto and soprano blocks swapped. At present the count is still 143 and the file compiles, with "a_enable" at position 60. With the new check, position 60 must begin with 's', so the function returns false and the build stops. If a row before the blocks moves behind them, position 76 holds "a_enable" where an 's' id is expected, and the build stops as well.

The range check is a simple comparison, but its bounds need care. Many rows have a default exactly on a limit, such as a mute row with default 0 and minimum 0, or an enable row with default 1 and maximum 1. The comparisons with the default must therefore be inclusive, while the minimum must be strictly below the maximum. The "mode" row has three choices, so its range is 0 to 2 and its default of 1 passes. If that default were typed as 3, the row would compile today, and under the new check 3 <= 2 is false, so compilation fails.

Some comments have to follow. The one at the count check should say what that check covers and what the others cover. The section macro's comment should tell the next person that changing the number of its rows also means changing the named constant. That is deliberate: a new macro row adds four table rows and moves everything after them, so it should not get through merely because parameterCount was raised to match.

No row changes, so buildParameterSpecs returns the same values in the same order, and its callers need no change. The static_asserts are themselves the test, because each build evaluates them against the real table. A runtime test could only repeat the same conditions on the copied vector. When making the change, it is worth breaking one row of each sort temporarily, to confirm that the matching assertion is the one that fires.

@@ -81,6 +81,58 @@
     // the row; the lists below do, having static storage.
     return makeRow<A>(id, name, K::Choice, 0.0f, static_cast<float>(N - 1), def, choices,
                       static_cast<std::int32_t>(N), false, "");
+}
+
+// ---- Table checks -------------------------------------------------------------------------------
+
+// Where the section blocks stand in the table, and the first letter of the ids in each block.
+constexpr std::size_t kFirstSectionRow = 60;
+constexpr std::size_t kRowsPerSection = 17;
+constexpr char kSectionPrefixes[] = {'s', 'a', 't', 'b'};
+
+// Stops at the first difference, which keeps the pairwise id check cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const ParameterSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(rows[i].id, rows[k].id))
+                return false;
+    return true;
+}
+
+// A default may lie on either end of its range.
+template <std::size_t N>
+constexpr bool defaultsAreInRange(const ParameterSpec (&rows)[N])
+{
+    for (const ParameterSpec& row : rows)
+        if (!(row.minValue < row.maxValue && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue))
+            return false;
+    return true;
+}
+
+// Each block must have its own prefix and, after it, the same ids as the first block.
+template <std::size_t N>
+constexpr bool sectionBlocksAreInPlace(const ParameterSpec (&rows)[N])
+{
+    for (std::size_t section = 0; section < std::size(kSectionPrefixes); ++section)
+        for (std::size_t row = 0; row < kRowsPerSection; ++row)
+        {
+            const char* id = rows[kFirstSectionRow + kRowsPerSection * section + row].id;
+            if (id[0] != kSectionPrefixes[section] || !sameText(id + 1, rows[kFirstSectionRow + row].id + 1))
+                return false;
+        }
+    return true;
 }
 
 // ---- Choice texts -------------------------------------------------------------------------------
@@ -189,7 +241,8 @@
 // ---- Rows ---------------------------------------------------------------------------------------
 
 // The 17 rows of one section block. P is the id prefix ("s", "a", "t", "b"), N the display-name
-// prefix; only the follow-interval default differs between the blocks.
+// prefix; only the follow-interval default differs between the blocks. kRowsPerSection has to
+// match the number of rows here.
 #define TORVALUNE_SECTION_ROWS(I, P, N, FOLLOW)                                                      \
     boolRow<SectionField<I, &SS::enabled>>(P "_enable", N " Enable", 1),                             \
     boolRow<SectionField<I, &SS::muted>>(P "_mute", N " Mute", 0),                                   \
@@ -212,7 +265,8 @@
 // A row's position is its index for the host and for morphingRows. Within the section blocks it is
 // 60 + 17 * section + row: "t_follow" is 60 + 34 + 15 = 109. A row added in the middle, or to the
 // section macro, moves those after it, and a macro row adds four at once. Ids and names are string
-// literals, so copies of a row can share their pointers.
+// literals, so copies of a row can share their pointers. The checks below the table hold the
+// section blocks to these positions.
 constexpr ParameterSpec kRows[] = {
     // 0
     choiceRow<Field<&CS::mode>>("mode", "Mode", kModeChoices, 1),
@@ -310,8 +364,12 @@
 
 // The array takes its size from its rows, so a row added or lost without changing parameterCount
 // stops the build. Otherwise the morph loops, which end at parameterCount, would skip the surplus
-// rows. The check covers the count, not the order.
+// rows. This check covers the count; those after it cover the ids, the ranges with their defaults
+// and the positions of the section blocks.
 static_assert(std::size(kRows) == parameterCount);
+static_assert(idsAreUnique(kRows));
+static_assert(defaultsAreInRange(kRows));
+static_assert(sectionBlocksAreInPlace(kRows));
 
 } // namespace
 
